The area routes count colliders instead of targets. When a body reaches into the sphere with three colliders, Add and SimpleAdd give it the configured force three times, although `force` is documented as the impulse for each body. In the same way Kill, and the delayed damage after Add, hurt a damage taker again for each further collider on its object. One call should push a body once and hurt a damage taker once, however many colliders they have in the sphere. Bodies with several colliders will therefore fly less far than today.

The sphere query returns colliders, each once, and the area routes treat that list as if it were a list of targets. In AreaPush the loop walks `found`, asks each collider for its AttachedRigidbody and calls AddForce with `force` as an Impulse. Several colliders can share one Rigidbody, because a body is made of the colliders on its object and its children. Such a body receives the impulse once per collider.

The comment above that loop admits this openly: a body found through three colliders gets three times the force. The header, however, describes `force` as the impulse given to each body, and that is the only reading a designer can work with. Under the present rule, the strength of a trap depends on how the target's collision shape happens to be assembled. Splitting one box into two boxes would double the push without anybody touching the trap.

The damage side has the same flaw. Both PushThenKill and Kill look up an IDamagiable on the collider's own object and call DamageSimple with kTrapKillDamage. If that object carries two colliders, the lookup yields the same taker twice and the taker is hurt twice. Since kTrapKillDamage is 1000, the first call is probably fatal for most targets, so the second one probably reaches something that is already dying. Whether each implementation tolerates that still has to be checked, but the trap should not depend on it.

Take a resting body of mass 1 with three colliders inside the sphere and `force` set to (0, 5, 0). Today SimpleAdd calls AddForce three times, for a total impulse of (0, 15, 0), so the body leaves at about 15 metres per second. With the push counted per body, AddForce runs once and the impulse is (0, 5, 0), which gives about 5 metres per second. A body with a single collider gets (0, 5, 0) both before and after.

For damage, take an object with one IDamagiable and two colliders, both in the sphere, and KillDamagiable set. Today Kill calls DamageSimple(1000) twice on it, 2000 in total. Afterwards it makes one call with 1000. The delayed route after Add changes in the same way, because its loop performs the same lookup for every collider that is still alive.

The fix is to remember, for the length of one sweep, which targets have been served. A small template records a pointer in a vector and says whether it is new there, and two short helpers use it: PushOnce for bodies and HurtOnce for damage takers. HurtOnce also removes the duplicated lookup and damage call that PushThenKill and Kill each spell out today. The vector is searched linearly with std::find, which is fine for the handful of targets one sphere usually reaches, and the targets are still served in the order of the query.

I considered having AreaPush return only one collider per body, which would settle the push and the later damage together. That would be wrong for two reasons. Colliders without a body matter for damage too, since a taker needs no Rigidbody. Moreover, a body can span several objects with a separate IDamagiable on each, and dropping colliders by body would spare some of those takers. So AreaPush keeps returning the complete list, and bodies and takers are counted separately.

It is equally tempting to reduce the list to one collider per taker before the WaitSeconds in PushThenKill. But the collider that was kept might be removed during that second while another collider on the same object survives, and the taker would then escape. Keeping a Ref to every collider and deciding after the wait avoids this. If a taker has colliders A and B and A is gone when the loop runs, A is skipped and the taker is hurt once through B.

The check inside that loop stays where it is. KillDamagiable is still read for each collider after the wait, so switching it off in the meantime still spares the targets, and a dead Ref is still passed over before it is dereferenced. The list of hurt takers is created after the co_await, and nothing suspends once it exists. Its pointers are therefore only compared within one pass, and HurtOnce calls only the taker it has just looked up.

The record belongs to one sweep and must not become a member. If SimpleAdd is wired to an event that fires twice, a body inside the sphere should be pushed on both occasions. A Kill that lands while an earlier Add is still waiting is also an action of its own. Local vectors give exactly that, whereas a member would need clearing and would be shared between overlapping sequences.

Some effects will be noticeable. Any trap whose `force` was tuned against a target with several colliders now pushes that target more weakly, and its value may have to be raised in the content. I accept that, because the value then means the same for every target. Separate IDamagiable components on different objects of one body are still hurt individually, since they are different takers. The comments need attention as well: the one about three times the force becomes false and has to go, and the overview at the top should state the new rule.

A test should put a body with three colliders in the sphere, call SimpleAdd and compare its velocity with that of an identical body of the same mass with one collider. Another should give an object two colliders and a counting IDamagiable, then expect one DamageSimple of 1000 from Kill and one from Add after the second has passed. I would add the case where one of the two colliders is removed during the wait, still expecting one call. Finally, two SimpleAdd calls in a row should push the same body twice, which guards against a record that outlives its sweep.

@@ -2,10 +2,13 @@
  * Applies one fixed impulse, and optionally damage, to what touches or fills a sphere. The contact
  * route is armed by IsEnabled and spends itself on one report. The area routes ignore that flag:
  * SimpleAdd pushes, Add pushes and may hurt the same colliders later, and Kill hurts without
- * pushing. AreaPush does the query for both pushing routes.
+ * pushing. AreaPush does the query for both pushing routes. The query reports colliders, so each
+ * sweep over its result keeps count of the targets: a body is pushed once and a damage taker is
+ * hurt once, through however many colliders they were found.
  */
 #include "game/hazards/AddForceOnTriger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/shooting/IDamagiable.h"
@@ -22,6 +25,36 @@
 
 constexpr float kTrapContactDamage = 100.0f;
 constexpr float kTrapKillDamage = 1000.0f;
+
+// Notes the target in seen and tells whether it is new there. One sphere reaches few targets, so
+// a linear search is enough.
+template <class T>
+bool IsFirstMeeting(std::vector<T*>& seen, T* target)
+{
+    if (std::find(seen.begin(), seen.end(), target) != seen.end())
+        return false;
+    seen.push_back(target);
+    return true;
+}
+
+// Pushes the collider's body, unless this sweep already pushed it through another collider.
+void PushOnce(engine::Collider& collider, const glm::vec3& impulse, std::vector<engine::Rigidbody*>& pushed)
+{
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (!body || !IsFirstMeeting(pushed, body))
+        return;
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Hurts the damage taker on the collider's object, unless this sweep already hurt it through
+// another collider there. Takers on other objects of the same body count separately.
+void HurtOnce(engine::Collider& collider, std::vector<IDamagiable*>& hurt)
+{
+    IDamagiable* taker = collider.Object().GetComponent<IDamagiable>();
+    if (!taker || !IsFirstMeeting(hurt, taker))
+        return;
+    taker->DamageSimple(kTrapKillDamage);
+}
 
 }
 
@@ -48,11 +81,11 @@
     // space.
     const glm::vec3 centre = GetTransform().TransformPoint(sphere->Center);
     std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, sphere->Radius);
-    // The impulse is given per collider, not per body: a body found through three of its colliders
-    // gets three times the force.
+    // The impulse is given per body, not per collider: a body found through three of its colliders
+    // gets the force once.
+    std::vector<engine::Rigidbody*> pushed;
     for (engine::Collider* collider : found)
-        if (engine::Rigidbody* body = collider->AttachedRigidbody())
-            body->AddForce(force, engine::ForceMode::Impulse);
+        PushOnce(*collider, force, pushed);
     // Returned so that PushThenKill can later hurt exactly what was pushed.
     return found;
 }
@@ -76,13 +109,15 @@
         found.emplace_back(collider);
     co_await engine::WaitSeconds(1.0f);
     // Colliders removed during the wait are skipped; the rest are hurt wherever the push took them.
+    // All colliders were kept, not one per taker, so a taker that lost one of them in the meantime
+    // is still reached through another.
+    std::vector<IDamagiable*> hurt;
     for (const engine::Ref<engine::Collider>& collider : found) {
         // The flag is read again after the wait, so switching KillDamagiable off in the meantime
         // spares the targets.
         if (!collider || !KillDamagiable)
             continue;
-        if (IDamagiable* taker = collider->Object().GetComponent<IDamagiable>())
-            taker->DamageSimple(kTrapKillDamage);
+        HurtOnce(*collider, hurt);
     }
 }
 
@@ -93,9 +128,10 @@
     const engine::SphereCollider* sphere = GetComponent<engine::SphereCollider>();
     if (!sphere || !KillDamagiable)
         return;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(GetTransform().TransformPoint(sphere->Center), sphere->Radius))
-        if (IDamagiable* taker = collider->Object().GetComponent<IDamagiable>())
-            taker->DamageSimple(kTrapKillDamage);
+    const glm::vec3 centre = GetTransform().TransformPoint(sphere->Center);
+    std::vector<IDamagiable*> hurt;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, sphere->Radius))
+        HurtOnce(*collider, hurt);
 }
 
 void AddForceOnTriger::Register(engine::Registry& registry)
